The coverage benchmark times its fast run at one full thread count and once on a single thread, with nothing in between. When a threaded run falls short, nobody can tell at which thread count it stops gaining, or whether the bare kernel stops gaining there too. I want an optional "scaling" word after the cases that adds a table per case, from one thread up to the full count. It should show how run and kernel speed up and whether the points still match. Without that word the report stays as it is; any other third argument is refused.

The header describes a fixed set of runs for each case, and `run_scenario` carries it out. It times the fast run and the bare kernel with `best_of(3, ...)` at the requested thread count, then calls `run_grid(1, 1)` for a single thread. That gives two points on the curve of time against threads, and the kernel is measured at only one of them. The shape between the two ends is missing, and that shape is what someone tuning the scheduling of the run needs.

Two end points cannot separate different causes. Suppose one thread takes 0.800 s and eight threads take 0.200 s. The speed-up is 4, half of what eight threads could give. This fits a run that scales well to four threads and then stalls, and it fits equally well a run that loses a little at each step. The first suggests a limit in the machine, the second a cost in the way the work is shared out, and the present output cannot tell them apart.

The kernel is the natural yardstick, because the header calls it the floor the run can come near. If run and kernel flatten at the same thread count, the loss is probably in the processor or the memory, and changing the scheduler will not recover it. If only the run flattens, the loss is in what the run adds to the per-pair work. So every row has to show both, measured in the same way, instead of the run alone.

The thread counts double from 1 while they stay below the full count, and the full count itself comes last. With 8 workers the rows are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with 1 there is a single row. Doubling keeps the table short on large machines, where trying every count would multiply the running time. Always ending on the full count ties the table to the figures printed above it, even when that count is not a power of two.

Each row needs the same sequence that `run_scenario` already performs: the best of three fast runs, a copy of the grid, then the best of three kernel runs. Writing it a second time would let the two drift apart, so I move it into `measure`, which returns a `Measurement` with the worker count, both timings and the points. The order matters. The kernel relies on the face table that the last run built, so at each count a fast run has to come directly before the kernel runs.

`run_scenario` then takes its local names from that `Measurement`. Keeping `workers`, `timing`, `fast`, `threaded`, `bare_timing` and `bare` means that the existing report lines need no change. `measure` still hands `threads` to `run_grid` as it was given, so 0 continues to mean one per processor there, while the kernel receives the resolved worker count as it does now.

The last row reuses the full-count measurement instead of repeating it. That saves six timings per case, and it also means that the bottom of the table agrees exactly with the report above. The one-thread row is measured afresh, because the existing `single` figure comes from one run, whereas the table compares best-of-three times throughout. The two one-thread figures may therefore differ slightly, which is better than dividing a single timing by a best-of-three timing.

Speed-up is the one-thread time over the row's time, and efficiency is the speed-up divided by the threads. I also add the serial share, the fraction of the work that would have to stay on one thread to explain the speed-up seen. For speed-up S on p threads it is (1/S - 1/p) / (1 - 1/p). A share that stays level from row to row points to sequential work, and one that grows points to costs between the threads. Efficiency alone falls in both situations, so it does not answer that question.

Take one thread at 0.800 s and four threads at 0.250 s. The present report prints the one-thread time, and it says nothing about four threads unless four is the requested count. The new row shows a speed-up of 3.20 and an efficiency of 80 %. Its serial share is (0.3125 - 0.25) / 0.75, printed as 8.3 %. If the kernel takes 0.200 s on four threads, the last ratio reads 1.25, so a quarter of the kernel's time comes on top of it.

The formula has one edge: at one thread its denominator is zero, so that row prints a dash for the serial share. With more threads the value can come out slightly negative when a row gains more than its thread count, for example because more cache is in use. I leave such a value as it is, since clamping it to zero would hide a genuine measurement effect or plain timing noise.

The extra runs are also an opportunity to check results. The present check compares the full count with one thread and with the plain loop, so a scheduling fault that appears only at two or four threads would pass unnoticed. Every smaller count in the table is compared with the full-count points, and a difference prints "DIFFER" and makes `run_scenario` return false, as a failed comparison does now. The full-count row counts as the same by definition, because it is what the others are compared with.

The table has to be opt-in. With 8 workers it adds three further thread counts per case, each with three runs and three kernel runs, and the low counts are the slow ones. For the case with reflections at 64000 points that could dominate the whole benchmark. I considered making it one more letter among the cases, but the letters select scenarios by the first character of their names. A letter with another meaning would blur that, and given alone it would select no scenario at all. A word after the cases avoids both problems.

Today `main` reads `argv[1]` and `argv[2]` here, and a third argument has no effect in these lines. With the new word, a misspelling such as "scalling" would silently produce the ordinary report after a long wait, so I refuse any other third argument with a message on stderr and exit code 2. That differs from the 1 used for differing results. The one visible change for existing use is that a stray third argument now stops the program.

Checking this means running it both ways. `coverage_bench 6 A scaling` should print rows for 1, 2, 4 and 6 threads, the first with speed-ups of 1.00, and the last with the same times as the report above it. `coverage_bench 6 A` should print the report in its present form with no table, and `coverage_bench 6 A other` should end with code 2 before building the hall. The timings vary between machines, so the row counts, the match column and the exit code are what a test can pin down.

@@ -7,10 +7,14 @@
 //     path tests, mirrored faces) on the same threads, with nothing summed,
 //     stored or scheduled, the floor the run can come near,
 //   - the plain sequential loop without the fast paths,
-// and checks that the runs give the same bytes at every point.
+// and checks that the runs give the same bytes at every point. Asked for
+// scaling, each case also times the fast run and the bare kernel on 1, 2,
+// 4 ... threads up to the full count and checks the points of each.
 //
-//   coverage_bench [threads [cases]]   threads 0 or absent: one per processor;
-//                                      cases: letters, "ABC" when absent
+//   coverage_bench [threads [cases [scaling]]]
+//                                      threads 0 or absent: one per processor;
+//                                      cases: letters, "ABC" when absent;
+//                                      scaling: the word itself, for the table
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,7 +194,78 @@
   return t;
 }
 
-bool run_scenario(const Scenario& sc, int threads) {
+// The fast run and the bare kernel on one number of threads, and the points
+// the run left.
+struct Measurement {
+  int workers;
+  Timing run, bare;
+  std::vector<GridPoint> points;
+};
+
+// The kernel comes after the run: it works on the face table the run built.
+Measurement measure(int threads) {
+  Measurement m;
+  m.workers = thread_count(threads);
+  m.run = best_of(3, [&] { return run_grid(threads, 1); });
+  m.points = grid_copy();
+  m.bare = best_of(3, [&] { return bare_kernel(m.workers); });
+  return m;
+}
+
+// The share of the work that, kept to one thread while the rest divides
+// evenly, gives this speed-up on `threads` threads (two or more). Level from
+// step to step it is sequential work; growing, what the threads cost each
+// other. Below zero: more gained than the threads account for.
+double serial_share(double speed_up, int threads) {
+  double even = 1.0 / threads;
+  return (1.0 / speed_up - even) / (1.0 - even);
+}
+
+// One group of the scaling table, 43 characters wide.
+void print_scaling_group(double seconds, double one_thread, int threads) {
+  double speed_up = one_thread / seconds;
+  std::printf("  %8.3f s %8.2f %9.0f %%", seconds, speed_up, 100.0 * speed_up / threads);
+  if (threads > 1)
+    std::printf(" %7.1f %%", 100.0 * serial_share(speed_up, threads));
+  else
+    std::printf(" %9s", "-");
+}
+
+// The run and the bare kernel from one thread to the full count, the threads
+// doubled at each step. Where both flatten the machine sets the limit; where
+// the run alone does, what it adds to the kernel. The last row is the
+// measurement given, whose points the other rows must have left as well.
+bool print_scaling(const Measurement& full) {
+  struct Step {
+    int threads;
+    double run, bare;
+    bool same;
+  };
+  std::vector<Step> steps;
+  for (int t = 1; t < full.workers; t *= 2) {
+    Measurement m = measure(t);
+    steps.push_back({t, m.run.best, m.bare.best, same_results(m.points, full.points)});
+  }
+  steps.push_back({full.workers, full.run.best, full.bare.best, true});
+
+  std::printf("  %-7s%43s%43s\n", "scaling", "run", "bare kernel");
+  std::printf("  %7s", "threads");
+  for (int group = 0; group < 2; ++group)
+    std::printf("  %10s %8s %11s %9s", "time", "speed-up", "efficiency", "serial");
+  std::printf("  %12s  %s\n", "run / kernel", "points");
+  bool same = true;
+  for (const Step& s : steps) {
+    std::printf("  %7d", s.threads);
+    print_scaling_group(s.run, steps.front().run, s.threads);
+    print_scaling_group(s.bare, steps.front().bare, s.threads);
+    std::printf("  %12.2f  %s\n", s.run / s.bare, s.same ? "same" : "DIFFER");
+    same = same && s.same;
+  }
+  std::fflush(stdout);
+  return same;
+}
+
+bool run_scenario(const Scenario& sc, int threads, bool scaling) {
   build_speakers(sc.speakers);
   g_calc_options.flags = int16_t(sc.flags);
   g_calc_options.summation_mode = int16_t(sc.summation_mode);
@@ -198,12 +273,11 @@
   cov_build_model_active_speakers();
   if (!cov_build_grid(model_coverage_input(), model_coverage_output())) return false;
   uint32_t n = g_coverage_grid.point_count;
-  int workers = thread_count(threads);
-  Timing timing = best_of(3, [&] { return run_grid(threads, 1); });
-  double fast = timing.best;
-  std::vector<GridPoint> threaded = grid_copy();
-  Timing bare_timing = best_of(3, [&] { return bare_kernel(workers); });
-  double bare = bare_timing.best;
+  const Measurement full = measure(threads);
+  int workers = full.workers;
+  Timing timing = full.run, bare_timing = full.bare;
+  double fast = timing.best, bare = bare_timing.best;
+  const std::vector<GridPoint>& threaded = full.points;
   double single = run_grid(1, 1);
   std::vector<GridPoint> one = grid_copy();
   double plain = run_grid(1, 0);
@@ -227,7 +301,8 @@
               same_threads ? "yes" : "NO", same_plain ? "yes" : "NO",
               static_cast<unsigned long long>(result_checksum(threaded)));
   std::fflush(stdout);
-  return same_threads && same_plain;
+  bool same_scaling = !scaling || print_scaling(full);
+  return same_threads && same_plain && same_scaling;
 }
 
 }  // namespace
@@ -235,6 +310,11 @@
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 0;
   const char* cases = argc > 2 ? argv[2] : "ABC";
+  bool scaling = argc > 3 && std::strcmp(argv[3], "scaling") == 0;
+  if (argc > 3 && !scaling) {
+    std::fprintf(stderr, "unknown argument %s: only \"scaling\" may follow the cases\n", argv[3]);
+    return 2;
+  }
   std::memset(&g_material_table, 0, sizeof g_material_table);
   g_material_table.count = 4;
   const float alpha[4] = {1.0f, 0.1f, 0.3f, 0.05f};
@@ -254,6 +334,6 @@
   };
   bool ok = true;
   for (const Scenario& sc : scenarios)
-    if (std::strchr(cases, sc.name[0])) ok = run_scenario(sc, threads) && ok;
+    if (std::strchr(cases, sc.name[0])) ok = run_scenario(sc, threads, scaling) && ok;
   return ok ? 0 : 1;
 }
